A shader described by an XML element can have only one texture stage, although ShaderDescriptor holds two. A two-stage shader therefore cannot be written in a resource list.

Let the element contain `<stage>` child elements that take the same map, mipmap, animation, clamp and border attributes as the shader element itself. If the shader element describes no stage of its own, the first usable child should supply the first stage. The first stage decides the blending. Report a child without a stage to give, and children beyond the second stage, under the resource's name. Descriptions without such children must read as they do today.

ReadXml turns the attributes of one XML element into a ShaderDescriptor. It reads mipmap, diffuse, opacity and clamp, then uses either the animated constructor or the plain one. Both constructors give at most one stage, and the only later work on stages is the border block, which writes to stages[0]. Nothing in the function looks at the element's children, so a second stage has no way in.

The descriptor itself is not the limit. Its header fixes kShaderMaxStages at 2, offers AddStage for appending, and describes the type as holding up to two texture stages. The gap is only in the XML vocabulary, so this is where it should be closed, and no other type has to change.

I want the second stage to be a child element rather than a set of suffixed attributes such as a second diffuse and a second opacity. One stage already takes about a dozen attributes, counting the animation numbers and the border settings. Doubling them by name would mean a second copy of the reading code with other strings. With a child element, one function reads a stage from whichever element holds it.

That makes the main step a separation: what belongs to a stage moves into helpers that take an element, and what belongs to the whole shader stays in ReadXml. The stage part is the maps, the mipmap flag, the animation, clamp and the border block. The shader part is the random flag, because it sets kShaderRandom on the description's own flags. I keep reading random from the shader element alone and say so in a comment.

The helper returns a complete ShaderDescriptor with one stage or none, instead of filling in a bare ShaderStage. The constructors already know how mipmap becomes a stage flag, how clamp becomes wrapping, and that an opacity map turns on alpha blending. If I called AddStage directly for the child, I would have to repeat the first two translations here. AddStage's declaration also says nothing about blending, so a child that ends up as the first stage could lose it.

The blending rule needs a decision. A shader has one pair of blend factors, so two stages with different opacity settings cannot each have their way. I let the first stage decide, as it does now for a one-stage shader. When the shader element has no stage of its own, the whole description read from the child is assigned, including its flags and blend factors. When a stage already exists, only the child's ShaderStage is copied over.

Copying the stage is safe at this point. The assignment operator of ShaderStage is declared to copy every field but the texture, which belongs to the Shader that fetched it. A description fresh from ReadXml has no fetched texture anyway. The frame limit is kept as well, because each child's fcount goes through BoundedFrameCount with the resource's name, just as the shader element's does.

Take an element with diffuse "fx\water" and a child stage with diffuse "fx\glow" and clamp "1". Under the present lines the plain constructor runs once, stage_count is 1, and the child has no effect and causes no message. Under the new lines the shader element still gives stage 0. The child is read into a one-stage description, its stage is stored at index 1, and stage_count becomes 2. The clamp applies to the second stage only, since each element reads its own.

For the border settings, take a child with diffuse "fx\glow", border "1", clamp "1", clamp_v "0" and texture_scale "2 2". Today those values are ignored, because the block asks only the shader element for "border". With the new reading, clamp_u falls back to clamp, so wrap_u is 0, while clamp_v is off, so wrap_v is 1. Both scales are 2 and both offsets are 0. The same attributes on the shader element give the same numbers today and afterwards, because the block moves without a change in its rules.

Two kinds of child give nothing usable. A child with neither an animation attribute nor a diffuse map yields a description without a stage, since the plain constructor gives none for an empty colour map. Skipping it silently would leave an author wondering why the overlay is absent, so it gets a line through LogResourceError. A child met when two stages are already in use also gets one line, and reading stops there, so ten surplus children do not produce ten messages.

An animation attribute with an unknown value still selects the animated form with kind 0, for the shader element and for a child alike. I do not tighten that, because existing lists may rely on it. Missing numbers still count as 0 through the small integer reader, which uses the same "0" fallback as the present calls.

Saving should need no code. Save writes m_description when it came from XML, so a pack made from a resource list should carry the second stage in the QVSRF data, provided ShaderDescriptor::Save writes every stage in use, which its role suggests. Load copies the description into the Shader as before. I add a comment at Save, because this is where a two-stage description leaves its XML form.

One thing still has to be checked outside this code: that the resource list reader passes the element on with its children attached and does not object to a nested name it does not know. ReadXml receives an XmlNode, and a node owns its children, so this is probably so. I compare the child's name through a const std::string reference, the same way the attribute values are already passed to ParseBool and ParseShaderAnimation.

Tests should first pin the unchanged case: a single element, plain and animated, with and without border. Then come two stages with different clamp and scale, checking that stages[0] is untouched by the child's values. Further cases are a shader element without a diffuse map whose first child has an opacity map, where the alpha blend flag must be on, and random on the shader element in that same case, since the flag has to be set after the description is replaced. Finally, an empty child before a good one should leave the good one in place, and a third stage should leave stage_count at 2.

@@ -3,8 +3,9 @@
  * name with a static Create function as its factory. Load reads the resource's source and builds a
  * render object from it, Unload deletes what Load built, and the Of functions at the end turn a
  * generic resource back into its mesh or shader. Shaders can be described by an XML element
- * instead of a stream. The particles kind builds nothing itself: it finds the particle resource of
- * its own name and gives that resource's system a shader.
+ * instead of a stream; "stage" elements inside it add texture stages. The particles kind builds
+ * nothing itself: it finds the particle resource of its own name and gives that resource's system
+ * a shader.
  */
 #include "engine/render/graphics_resources.h"
 
@@ -27,6 +28,9 @@
 const char* const kParticleShaderName = "particle";
 
 namespace {
+// The child element of an XML shader description that adds one texture stage.
+const char* const kStageElementName = "stage";
+
 template <class Kind>
 void RegisterFactory(const char* type) {
   cResourceManager::Instance()->RegisterType(type, &Kind::Create);
@@ -35,6 +39,83 @@
 bool ReadBool(XmlNode* element, const char* name, bool fallback) {
   XmlNode* a = element->FindAttribute(name);
   return a ? ParseBool(a->value) : fallback;
+}
+
+// A missing number counts as 0.
+int ReadInt(XmlNode* element, const char* name) { return ParseInt(ReadStringAttribute(element, name, "0")); }
+
+// The first "stage" element among node and the siblings after it, or null.
+XmlNode* FindStageElement(XmlNode* node) {
+  for (; node; node = node->next) {
+    const std::string& name = node->name;
+    if (name == kStageElementName) return node;
+  }
+  return nullptr;
+}
+
+// The maps and the animation of one element as a description of its own, so that the constructors
+// alone decide what mipmap, clamp and an opacity map mean. The resource name is for messages.
+ShaderDescriptor ReadStageMaps(const std::string& resource_name, XmlNode* element, bool clamp) {
+  const bool mipmap = ReadBool(element, "mipmap", false);
+  const std::string diffuse = ReadStringAttribute(element, "diffuse", "");
+  const std::string opacity = ReadStringAttribute(element, "opacity", "");
+  // The presence of the attribute selects the animated form, even if its value is unknown and
+  // gives kind 0. The frame count passes through BoundedFrameCount with the kind.
+  XmlNode* animation = element->FindAttribute("animation");
+  if (!animation) return ShaderDescriptor(mipmap, diffuse, opacity, clamp);
+  const int kind = ParseShaderAnimation(animation->value);
+  const int frame_count = BoundedFrameCount(resource_name, kind, ReadInt(element, "fcount"));
+  return ShaderDescriptor(mipmap, kind, ReadInt(element, "net_width"), ReadInt(element, "net_height"), frame_count,
+                          ReadFloatAttribute(element, "speed", 0.0f), diffuse, opacity, clamp);
+}
+
+// Only the presence of "border" counts, not its value; without it the per-axis clamps, scale and
+// offset are ignored.
+void ReadStageAddressing(XmlNode* element, bool clamp, ShaderStage* stage) {
+  if (!element->FindAttribute("border")) return;
+  // Wrap is the inverse of clamp, and each axis falls back to the common setting: with clamp on
+  // and only clamp_v given as off, wrap_u is 0 and wrap_v is 1.
+  stage->wrap_u = ReadBool(element, "clamp_u", clamp) ? 0 : 1;
+  stage->wrap_v = ReadBool(element, "clamp_v", clamp) ? 0 : 1;
+  Vec2 scale, offset;
+  ReadVec2Attribute(&scale, element, "texture_scale", Vec2(1, 1));
+  ReadVec2Attribute(&offset, element, "texture_offset", Vec2(0, 0));
+  stage->scale_u = scale.x;
+  stage->scale_v = scale.y;
+  stage->offset_u = offset.x;
+  stage->offset_v = offset.y;
+}
+
+// Reads the stage that the element's own attributes describe. The result has one stage, or none
+// when the element has neither an animation nor a diffuse map.
+ShaderDescriptor ReadStage(const std::string& resource_name, XmlNode* element) {
+  const bool clamp = ReadBool(element, "clamp", false);
+  ShaderDescriptor description = ReadStageMaps(resource_name, element, clamp);
+  if (description.stage_count > 0) ReadStageAddressing(element, clamp, &description.stages[0]);
+  return description;
+}
+
+// Appends the stages of the "stage" elements directly inside the element, in their order. A child
+// without a stage to give is reported and skipped; once every stage is in use, the next child is
+// reported and ends the reading.
+void AddStageElements(const std::string& resource_name, XmlNode* element, ShaderDescriptor* description) {
+  for (XmlNode* node = FindStageElement(element->first_child); node; node = FindStageElement(node->next)) {
+    if (description->stage_count >= kShaderMaxStages) {
+      cResourceManager::LogResourceError(resource_name, "has too many shader stages, the rest are ignored");
+      return;
+    }
+    const ShaderDescriptor part = ReadStage(resource_name, node);
+    if (part.stage_count == 0) {
+      cResourceManager::LogResourceError(resource_name, "has a stage without a diffuse map, it is ignored");
+    } else if (description->stage_count == 0) {
+      // The first stage also brings the blending that its opacity map asks for.
+      *description = part;
+    } else {
+      // A later stage leaves the blending as the first one set it.
+      description->stages[description->stage_count] = part.stages[0];
+      ++description->stage_count;
+    }
+  }
 }
 }  // namespace
 
@@ -143,6 +224,8 @@
   return true;
 }
 
+// A description from XML is written whole, with the stages that its "stage" elements added; there
+// are no source bytes to copy for it.
 void cShaderResource::Save(cStream& out) {
   if (m_from_xml && m_description) {
     m_description->Save(out);
@@ -151,46 +234,28 @@
   }
 }
 
+// The element's own attributes describe the first stage, and "stage" elements inside it add more,
+// up to kShaderMaxStages in all:
+//
+//   <resource ... diffuse="fx\water" mipmap="1">
+//     <stage diffuse="fx\glow" clamp="1"/>
+//   </resource>
+//
+// A "stage" element takes the same map, mipmap, animation, clamp and border attributes and
+// inherits none of them from the outer element. When the outer element describes no stage, the
+// first usable "stage" element gives the first stage.
+//
 // Replaces only the description. A shader that already exists keeps its copy until the resource is
 // unloaded and loaded again.
 void cShaderResource::ReadXml(XmlNode* element) {
   if (!element) return;
   m_from_xml = true;
-  const bool mipmap = ReadBool(element, "mipmap", false);
-  const std::string diffuse = ReadStringAttribute(element, "diffuse", "");
-  const std::string opacity = ReadStringAttribute(element, "opacity", "");
-  const bool clamp = ReadBool(element, "clamp", false);
   delete m_description;
-  // The presence of the attribute selects the animated form, even if its value is unknown and
-  // gives kind 0. Missing numbers count as 0, and the frame count passes through BoundedFrameCount
-  // with the kind.
-  if (XmlNode* animation = element->FindAttribute("animation")) {
-    const int kind = ParseShaderAnimation(animation->value);
-    m_description = new ShaderDescriptor(
-        mipmap, kind, ParseInt(ReadStringAttribute(element, "net_width", "0")),
-        ParseInt(ReadStringAttribute(element, "net_height", "0")),
-        BoundedFrameCount(m_name, kind, ParseInt(ReadStringAttribute(element, "fcount", "0"))),
-        ReadFloatAttribute(element, "speed", 0.0f), diffuse, opacity, clamp);
-  } else {
-    m_description = new ShaderDescriptor(mipmap, diffuse, opacity, clamp);
-  }
+  m_description = new ShaderDescriptor(ReadStage(m_name, element));
+  AddStageElements(m_name, element, m_description);
+  // Random belongs to the whole shader, so only the outer element is asked. It is set last because
+  // a first stage taken from a "stage" element replaces the description's flags.
   if (ReadBool(element, "random", false)) m_description->flags |= kShaderRandom;
-  // Only the presence of "border" counts, not its value; without it the per-axis clamps, scale and
-  // offset are ignored. They apply to stage 0 alone, hence the check that a stage exists.
-  if (element->FindAttribute("border") && m_description->stage_count > 0) {
-    ShaderStage& stage = m_description->stages[0];
-    // Wrap is the inverse of clamp, and each axis falls back to the common setting: with clamp on
-    // and only clamp_v given as off, wrap_u is 0 and wrap_v is 1.
-    stage.wrap_u = ReadBool(element, "clamp_u", clamp) ? 0 : 1;
-    stage.wrap_v = ReadBool(element, "clamp_v", clamp) ? 0 : 1;
-    Vec2 scale, offset;
-    ReadVec2Attribute(&scale, element, "texture_scale", Vec2(1, 1));
-    ReadVec2Attribute(&offset, element, "texture_offset", Vec2(0, 0));
-    stage.scale_u = scale.x;
-    stage.scale_v = scale.y;
-    stage.offset_u = offset.x;
-    stage.offset_v = offset.y;
-  }
 }
 
 // ---- model
